GtTIFFImageRead pays no attention to the TIFF Orientation tag. A file in strips, or with one-sample tiles, that is stored bottom row first loads upside down. One stored on its side loads on its side. Colour files in tiles can come out scrambled, because individual tiles get flipped but stay where they were.

Please make the reader return the picture upright for all eight orientation values, in strips and in tiles, for grey, palette, RGB and RGBA files. For values 5 to 8 the returned image's width is the stored height, and its height the stored width. Files stored top-left must load exactly as they do now.

Each of the three pixel readers assumes that stored row y is image row y and that stored column x is image column x. ReadStrips passes PutPixels the address img->pixels + y * img->stride, ReadIndexTiles copies to the same kind of address plus x, and ReadColourTiles does the same with four bytes per pixel. The TIFF Orientation tag says which side of the picture the first stored row and the first stored column belong to, so this assumption holds only for value 1, top-left. GtTIFFImageRead creates the image with the stored width and height and never asks for the tag.

Take a grey file in strips, 3 wide and 2 high, whose stored rows are 1 2 3 and 4 5 6, with orientation 4 (first row at the bottom). Today the image has rows 1 2 3 and 4 5 6, which is upside down. With orientation 6 the first stored row is the right side of the picture. Today's result is still a 3 by 2 image with the same two rows, so the picture lies on its side.

Colour tiles fail differently, because TIFFReadRGBATile does read the tag. It delivers a tile bottom-up when the picture is stored top-left, and flips within the tile for other values. ReadColourTiles always takes tile row th - 1 - i for image row y + i. With 16-row tiles and orientation 4, libtiff hands the tile over with stored row 0 first, so stored row 0 lands on image row 15 and stored row 16 on image row 31. Each tile is upside down in an unchanged position, which is worse than a picture that is flipped as a whole.

The obvious remedy is a pass after reading that flips or transposes the finished image. Mirroring could be done in place, but values 5 to 8 swap the sides and need a second image. The header gives 4096 x 4096 pixels as the largest accepted picture, 64 MB at 32 bits, so the peak would double for those files. It would also leave the colour tiles to be repaired first, since their damage is inside each tile.

I prefer to put every pixel in its final place as it is read. All eight orientations come down to three numbers: the address of the pixel stored first, the byte distance from one stored row to the next, and the byte distance from one stored column to the next. TiffRead already travels through all three readers, so first, rowStep and columnStep belong there. The readers keep walking the file in its own coordinates and leave the turning to the placement.

SetPlacement derives those numbers in two decisions. The first is the corner that holds the first stored pixel: right for values 2 and 6, right and bottom for 3 and 7, bottom for 4 and 8, and otherwise the top-left corner. The second is whether the sides are swapped, which is the case for 5 to 8. If they are, moving to the next stored row means moving across the image, and moving to the next stored column means moving down or up it.

With the 3 by 2 example, an image row of three bytes is padded to a stride of 4. For orientation 4, first is pixels + 4, rowStep is -4 and columnStep is 1, so the image reads 4 5 6 and then 1 2 3. For orientation 6 the image is 2 wide and 3 high, first is pixels + 1, rowStep is -1 and columnStep is 4. Stored row 1 2 3 then runs down the right column, and the image rows are 4 1, 5 2 and 6 3, a quarter turn clockwise.

For a top-left file, first is pixels, rowStep is the stride and columnStep is the pixel size, so every address is the one computed today. PutPixels also keeps the memcpy for one-sample rows whenever columnStep is 1, which covers orientation 4 as well. The other cases go pixel by pixel. ReadIndexTiles can use PutPixels too, as it only needs a starting column, and that leaves a single copying routine for strips and index tiles.

In ReadColourTiles I have to stop libtiff from applying its own share of the orientation, otherwise the turn would be applied partly twice. Setting TIFFTAG_ORIENTATION to top-left on the open handle, before the first tile is requested, does that. The tile is then bottom-up for every file, and th - 1 - i is always the right row. This changes only libtiff's directory in memory: GtTIFFImageRead opens the file with mode "rb", and libtiff writes no directory back for a file opened for reading. The placement is computed before the reader runs, so the tag is no longer needed by then.

I could have replaced TIFFReadRGBATile with a direct read of decoded tiles, and then the tag would not matter there at all. But the RGBA reader also settles photometric interpretation and alpha, so colours in files that load correctly today might change. Overriding the tag leaves that conversion alone.

GtTIFFImageRead asks for the tag through TIFFGetFieldDefaulted, so a file without one yields top-left. libtiff refuses to store a value outside 1 to 8, and both SidesSwapped and the default case treat any such number as top-left anyway. The image is created with swapped sides where needed, while the readers still receive the width and height of the file, because strip sizes and tile positions are counted in those. The size limits in the header treat both sides alike, so swapping them cannot turn an accepted picture into a refused one.

Negative steps need some care with pointers. PlaceOf adds the row offset first and the column offset second, and both intermediate addresses are pixels of the image. Inside PutPixels I index from the start of the row instead of advancing the destination pointer, because after the last pixel of a mirrored row such a pointer could end up before the start of the block. The offsets are ptrdiff_t, which holds 64 MB comfortably even in a 32-bit build.

Callers will notice one thing besides the upright picture: for values 5 to 8 the returned width and height are exchanged compared with the file. That is the correct size of the picture, and the comment above GtTIFFImageRead should say so. The comments that speak of image rows where they now mean stored rows need the same correction, in the strip reader and in both tile readers.

A test should write one small asymmetric picture in all eight orientations and expect the same upright image from each, with non-square sides so that a missed swap shows. It needs strips with one, three and four samples, index tiles, and colour tiles. The tiled files should be more than one tile high and wide and should end inside a tile, since a single full tile would hide both the misplaced tiles and the handling of a cut one. A file with no Orientation tag should give the same bytes as one with value 1.

@@ -100,6 +100,11 @@
     GxImage* image = nullptr;
     uint8_t* buffer = nullptr;
     uint8_t* raw = nullptr;  // libtiff's raw tile buffer when we give it one
+    // Where the stored pixels go in the image, which is upright whatever the
+    // file's orientation: the place of the pixel stored first, and the bytes
+    // from a pixel to the one in the next stored row and the next stored column.
+    uint8_t* first = nullptr;
+    ptrdiff_t rowStep = 0, columnStep = 0;
     ~TiffRead() {
         if (tif) TIFFClose(tif);
         GtTIFFMemFree(raw);
@@ -114,22 +119,72 @@
     }
 };
 
-// Writes `count` pixels of `samples` bytes each into an image row.
-void PutPixels(uint8_t* dst, const uint8_t* src, uint32_t count, int samples) {
-    if (samples == 1) {
-        std::memcpy(dst, src, count);
+// Orientations 5 to 8 store the picture's columns as rows, so the width and
+// height in the file are the height and width of the picture.
+bool SidesSwapped(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Works out from the orientation where the stored pixels go in r.image, whose
+// pixels are reserved and whose sides are already those of the upright picture.
+void SetPlacement(TiffRead& r, uint16_t orientation) {
+    // The corner of the picture that holds the pixel stored first.
+    bool atRight = false, atBottom = false;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:  // mirrored
+        case ORIENTATION_RIGHTTOP:  // upright after a quarter turn clockwise
+            atRight = true;
+            break;
+        case ORIENTATION_BOTRIGHT:  // upright after a half turn
+        case ORIENTATION_RIGHTBOT:  // mirrored about the rising diagonal
+            atRight = atBottom = true;
+            break;
+        case ORIENTATION_BOTLEFT:  // bottom row first
+        case ORIENTATION_LEFTBOT:  // upright after a quarter turn anticlockwise
+            atBottom = true;
+            break;
+        default:  // ORIENTATION_TOPLEFT and ORIENTATION_LEFTTOP
+            break;
+    }
+    const GxImage* img = r.image;
+    const ptrdiff_t pixelBytes = img->depth == 32 ? 4 : 1;
+    const ptrdiff_t lineBytes = img->stride;
+    const ptrdiff_t across = atRight ? -pixelBytes : pixelBytes;
+    const ptrdiff_t down = atBottom ? -lineBytes : lineBytes;
+    r.first = img->pixels;
+    if (atRight) r.first += (img->width - 1) * pixelBytes;
+    if (atBottom) r.first += (img->height - 1) * lineBytes;
+    const bool swapped = SidesSwapped(orientation);
+    r.rowStep = swapped ? across : down;
+    r.columnStep = swapped ? down : across;
+}
+
+// The place in the image of the pixel stored at column x of row y.
+uint8_t* PlaceOf(const TiffRead& r, uint32_t x, uint32_t y) {
+    return r.first + ptrdiff_t(y) * r.rowStep + ptrdiff_t(x) * r.columnStep;
+}
+
+// Writes `count` stored pixels of `samples` bytes each, the first of them at
+// column x of stored row y, to their places in the image.
+void PutPixels(const TiffRead& r, uint32_t x, uint32_t y, const uint8_t* src, uint32_t count, int samples) {
+    uint8_t* start = PlaceOf(r, x, y);
+    if (samples == 1 && r.columnStep == 1) {
+        std::memcpy(start, src, count);
         return;
     }
-    for (uint32_t x = 0; x < count; ++x) {
-        dst[x * 4] = src[x * samples];
-        dst[x * 4 + 1] = src[x * samples + 1];
-        dst[x * 4 + 2] = src[x * samples + 2];
-        dst[x * 4 + 3] = samples == 4 ? src[x * 4 + 3] : 255;
-    }
-}
-
-// Index tiles in file order: each fills the next tile position, left to right,
-// then the next row of tiles; rows and columns outside the image are dropped.
+    for (uint32_t i = 0; i < count; ++i, src += samples) {
+        uint8_t* dst = start + ptrdiff_t(i) * r.columnStep;
+        dst[0] = src[0];
+        if (samples == 1) continue;
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = samples == 4 ? src[3] : 255;
+    }
+}
+
+// Index tiles in file order: each fills the next tile position of the picture
+// as stored, left to right, then the next row of tiles; stored rows and
+// columns outside the picture are dropped.
 bool ReadIndexTiles(TiffRead& r, uint32_t width, uint32_t height) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(r.tif, TIFFTAG_TILEWIDTH, &tw);
@@ -140,13 +195,12 @@
         TIFFErrorExtR(r.tif, TIFFFileName(r.tif), "No space for raster buffer");
         return false;
     }
-    GxImage* img = r.image;
     uint32_t x = 0, y = 0;
     for (ttile_t t = 0; t < TIFFNumberOfTiles(r.tif) && y < height; ++t) {
         if (TIFFReadEncodedTile(r.tif, t, r.buffer, tileBytes) < 0) return false;
         const uint32_t cols = tw < width - x ? tw : width - x;
         for (uint32_t row = 0; row < th && y + row < height; ++row)
-            std::memcpy(img->pixels + (y + row) * img->stride + x, r.buffer + size_t(row) * tw, cols);
+            PutPixels(r, x, y + row, r.buffer + size_t(row) * tw, cols, 1);
         x += tw;
         if (x >= width) {
             x = 0;
@@ -159,8 +213,11 @@
 // Colour tiles through libtiff's RGBA reader, tile column by tile column and
 // down each column. A tile comes bottom-up, its image rows at the bottom of
 // the buffer even where the image ends inside it (libtiff moves a cut tile's
-// rows there), so image row y + i is tile row length - 1 - i.
+// rows there), so stored row y + i is tile row length - 1 - i. That holds for
+// a picture stored top-left; for others libtiff flips inside each tile. It is
+// told that this one is top-left, as the placement does all of the turning.
 bool ReadColourTiles(TiffRead& r, uint32_t width, uint32_t height) {
+    if (!TIFFSetField(r.tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) return false;
     uint32_t tw = 0, th = 0;
     TIFFGetField(r.tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(r.tif, TIFFTAG_TILELENGTH, &th);
@@ -179,7 +236,6 @@
         r.raw = rawBytes > 0 ? static_cast<uint8_t*>(GtTIFFMemAlloc(rawBytes)) : nullptr;
         if (!r.raw || !TIFFReadBufferSetup(r.tif, r.raw, rawBytes)) return false;
     }
-    GxImage* img = r.image;
     auto* tile = reinterpret_cast<uint32_t*>(r.buffer);
     for (uint32_t x = 0; x < width; x += tw)
         for (uint32_t y = 0; y < height; y += th) {
@@ -187,8 +243,8 @@
             const uint32_t rows = th < height - y ? th : height - y, cols = tw < width - x ? tw : width - x;
             for (uint32_t i = 0; i < rows; ++i) {
                 const uint32_t* src = tile + size_t(th - 1 - i) * tw;
-                uint8_t* dst = img->pixels + size_t(y + i) * img->stride + size_t(x) * 4;
-                for (uint32_t k = 0; k < cols; ++k, dst += 4) {
+                for (uint32_t k = 0; k < cols; ++k) {
+                    uint8_t* dst = PlaceOf(r, x + k, y + i);
                     dst[0] = uint8_t(TIFFGetR(src[k]));
                     dst[1] = uint8_t(TIFFGetG(src[k]));
                     dst[2] = uint8_t(TIFFGetB(src[k]));
@@ -199,7 +255,7 @@
     return true;
 }
 
-// Strips of 1, 3 or 4 samples; each image row takes `width` pixels.
+// Strips of 1, 3 or 4 samples; each stored row takes `width` pixels.
 bool ReadStrips(TiffRead& r, uint32_t width, uint32_t height, int samples) {
     uint32_t rowsPerStrip = 0;
     if (!TIFFGetField(r.tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0) {
@@ -210,14 +266,13 @@
     const tmsize_t rowBytes = tmsize_t(width) * samples;
     const tmsize_t stripBytes = TIFFStripSize(r.tif);
     if (stripBytes < rowBytes || !r.Buffer(stripBytes)) return false;
-    GxImage* img = r.image;
     uint32_t y = 0;
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(r.tif) && y < height; ++s) {
         tmsize_t got = TIFFReadEncodedStrip(r.tif, s, r.buffer, stripBytes);
         if (got < 0) return false;
         for (uint32_t row = 0; row < rowsPerStrip && y < height; ++row, ++y) {
             if ((row + 1) * rowBytes > got) return false;  // the strip came back short
-            PutPixels(img->pixels + y * img->stride, r.buffer + row * rowBytes, width, samples);
+            PutPixels(r, 0, y, r.buffer + row * rowBytes, width, samples);
         }
     }
     return y == height;
@@ -227,6 +282,8 @@
 
 // Reads an 8-bit grey, palette, RGB or RGBA TIFF (strips or tiles) into a new image the caller owns (8-bit
 // with a palette for one sample, else 32-bit); null for a missing file or a layout or size it does not take.
+// The image is upright whatever the file's orientation: for orientations 5 to 8 its width is the stored height
+// and its height the stored width.
 GxImage* GtTIFFImageRead(const char* name) {
     if (!name) {
         GxErrorPostCode(gtTIFFPLUGINID, gxERRNULLARG);
@@ -264,8 +321,15 @@
         GxErrorPostReason(gtTIFFPLUGINID, gxERRIMAGE9, reason);
         return nullptr;
     }
-    r.image = GxImageNew(int32_t(width), int32_t(height), samples == 1 ? 8 : 32);
+    // The image has the sides of the upright picture; the readers below keep
+    // to the width and height of the file.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(r.tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool swapped = SidesSwapped(orientation);
+    const int32_t imageWidth = int32_t(swapped ? height : width), imageHeight = int32_t(swapped ? width : height);
+    r.image = GxImageNew(imageWidth, imageHeight, samples == 1 ? 8 : 32);
     if (!r.image || !GxImageReservePixels(r.image)) return nullptr;
+    SetPlacement(r, orientation);
     GxImage* img = r.image;
     bool ok;
     if (samples == 1) {
